The factorisation of the reaction matrix and its minors, and the inverse built from the factors, spend their time in sums that walk down the columns of arrays stored row after row. Each term of such a sum lies a whole row away from the previous one, so larger matrices use the processor cache badly, and this cubic work is repeated for every minor that is solved. Please make these sums go through memory in storage order. Determinants, factors and inverses must stay identical to the last bit, and arrays that are too small must still end the application as they do now.

The arrays keep element (i, j) at item j + C(i - 1) + 1, so neighbours in a row are adjacent in memory and neighbours in a column are C items apart. Each of the cubic sums here multiplies a row of one array by a column of another. For U(k, j) the inner loop reads l.Get(k, m), which is contiguous, and u.Get(m, j), which jumps a whole row with every m. The pivot candidate and the L(i, k) sums do the same with u.Get(m, k), and the inverse does it with uInverse.Get(m, j) and lInverse.Get(m, j).

To put numbers on it, take arrays with C = 20, n = 20 and step k = 10. Row 10 of U has 11 elements left, j = 10 to 20, and each needs 9 products. Today that is 11 separate walks down 9 rows of U, with 160 bytes between consecutive reads, so with 64-byte cache lines every read lands on a different line. If I take m as the outer loop, the same 99 products become 9 passes over 11 adjacent items. The solution calls Factorise for minors as well as for the whole matrix, so the saving applies to each of those calls.

The constraint that shapes the solution is rounding. A sum is formed in double and is rounded by RoundReal only after its last term, when Set stores the result or candidate returns it. If I simply interchanged the loops and updated U(k, j) in place, every partial sum would be rounded to 40 significant bits, and the results would change. So the partial sums of a row have to live in a plain double buffer, line, until the row is finished. Each line[j] starts from the same element of A and subtracts its terms in ascending m, which is exactly the sequence of operations that sum goes through now.

For the candidate and for L(i, k) an interchange is less attractive, because the result itself is a column. What these sums share is column k of U above the diagonal, which is the same for every row i. I gather it once into column at the start of step k, and both sums then run along row i of L and along the buffer. The gather costs k - 1 reads per step, which is small next to the sums that use it. It stays valid after a zero pivot, because the exchange concerns the pivot row and a row below it, while the gathered values come from rows of U above k.

The two triangular inverses are computed column by column, and each new element depends on the earlier ones of the same column. I keep that order and carry the current column in a buffer as it grows. The buffer must hold what was stored, not what was computed: for U(2, 2) = 3 the stored value is 1/3 rounded to a Real, and the sums read that rounded value today. Reading the element back with Get straight after Set guarantees this without repeating the rounding rule here.

The final product U^-1 * L^-1 suits a full interchange. Today result(i, j) sums over m from the larger of i and j up to n. With m outermost, starting at i, row m of L^-1 contributes to columns 1 to m only, which selects the same pairs. Each line[j] begins at 0.0 and receives its terms in ascending m, so the value handed to result.Set is the same double as before.

A small example confirms the arithmetic. For A with rows (2, 1) and (4, 5), the present code gives U(1, 1) = 2, U(1, 2) = 1, L(2, 1) = 2 and U(2, 2) = 5 - 2 * 1 = 3. With the buffers, line[2] starts at 5 in step 2 and loses 2 * 1, which again leaves 3. In the inverse, result(1, 1) is 0.5 * 1 plus about -0.16667 * -2, roughly 0.83333, and both loop orders add those two terms in that order.

The loops are templates over the access type, so the checked form gets the new order too. The positions touched by a complete run are the same, so an array that is too small still ends in TApplicationEnd. What can differ is how far the work has got by then: row k of A is now read completely before the first element of row k of U is stored, and a row of the product is summed before any of it is stored. I consider that acceptable, since the outputs are of no use after such an end.

The price is two vectors of n + 1 doubles for each call of either function, allocated once and not inside the loops. I could keep them as members to save the allocation, but that means changing the class, and the cost is quadratic or less against cubic work. I also leave the separate candidate(k, k) test before the row is formed. It repeats one sum per step, but it keeps the zero-pivot decision separate from the row buffer.

A test should pin exact equality and not closeness: factors, determinant and inverse compared with a plain reference written through GetElem and SetElem, on matrices whose quotients do not fit in 40 bits. It should include a zero pivot that appears after the first step, so that the gathered column is used across an exchange, and arrays with more columns than n. The existing expectations of TApplicationEnd for small arrays should hold as they stand.

@@ -9,6 +9,10 @@
 
 // The factorisation and the inverse, written once for the checked and the direct access to the
 // arrays (see array_access.h); the direct one is taken when the arrays hold every position.
+//
+// The arrays lie row after row, so the inner loops of the sums go along rows; a column that such
+// a loop needs is gathered into a buffer first. Each sum is formed in double and takes its terms
+// in ascending m, so the order of the loops does not show in the results.
 template <class TAccess>
 Real Factorise(const TAccess& a, int n, const TAccess& l, const TAccess& u, std::vector<int>& rows,
                bool& complete) {
@@ -17,13 +21,19 @@
   complete = false;
   auto row = [&rows](int k) { return rows[k - 1]; };
   double sign = 1.0;
+  // At step k (both 1-based): column k of U above the diagonal, and the sums of row k of U, not
+  // rounded before the row is stored.
+  std::vector<double> column(n + 1);
+  std::vector<double> line(n + 1);
   // The pivot candidate of row i at step k: what U(k, k) would be with row i in place k.
   auto candidate = [&](int i, int k) {
     double sum = a.Get(row(i), k);
-    for (int m = 1; m < k; ++m) sum -= l.Get(i, m) * u.Get(m, k);
+    for (int m = 1; m < k; ++m) sum -= l.Get(i, m) * column[m];
     return RoundReal(sum);
   };
   for (int k = 1; k <= n; ++k) {
+    // An exchange of rows at this step leaves the rows of U above k, and so the column, as is.
+    for (int m = 1; m < k; ++m) column[m] = u.Get(m, k);
     if (candidate(k, k) == 0.0) {
       int best = 0;
       double bestSize = 0.0;
@@ -40,15 +50,16 @@
       }
       sign = -sign;
     }
-    for (int j = k; j <= n; ++j) {
-      double sum = a.Get(row(k), j);
-      for (int m = 1; m < k; ++m) sum -= l.Get(k, m) * u.Get(m, j);
-      u.Set(k, j, sum);
+    for (int j = k; j <= n; ++j) line[j] = a.Get(row(k), j);
+    for (int m = 1; m < k; ++m) {
+      const double factor = l.Get(k, m);
+      for (int j = k; j <= n; ++j) line[j] -= factor * u.Get(m, j);
     }
+    for (int j = k; j <= n; ++j) u.Set(k, j, line[j]);
     const Real pivot = u.Get(k, k);
     for (int i = k + 1; i <= n; ++i) {
       double sum = a.Get(row(i), k);
-      for (int m = 1; m < k; ++m) sum -= l.Get(i, m) * u.Get(m, k);
+      for (int m = 1; m < k; ++m) sum -= l.Get(i, m) * column[m];
       l.Set(i, k, sum / pivot);
     }
   }
@@ -62,14 +73,18 @@
 template <class TAccess>
 void InverseFromFactors(int n, const TAccess& l, const TAccess& u, const TAccess& lInverse,
                         const TAccess& uInverse, const TAccess& result) {
+  // The column of the triangular inverse in work (1-based), each element read back as stored.
+  std::vector<double> column(n + 1);
   // U^-1, column by column from the diagonal upwards.
   for (int j = 1; j <= n; ++j) {
     for (int i = j + 1; i <= n; ++i) uInverse.Set(i, j, 0.0);
     uInverse.Set(j, j, 1.0 / u.Get(j, j));
+    column[j] = uInverse.Get(j, j);
     for (int i = j - 1; i >= 1; --i) {
       double sum = 0.0;
-      for (int m = i + 1; m <= j; ++m) sum += u.Get(i, m) * uInverse.Get(m, j);
+      for (int m = i + 1; m <= j; ++m) sum += u.Get(i, m) * column[m];
       uInverse.Set(i, j, -sum / u.Get(i, i));
+      column[i] = uInverse.Get(i, j);
     }
   }
   // L^-1, unit lower, column by column downwards.
@@ -78,18 +93,20 @@
     lInverse.Set(j, j, 1.0);
     for (int i = j + 1; i <= n; ++i) {
       double sum = l.Get(i, j);  // the term m = j, with L^-1(j, j) = 1
-      for (int m = j + 1; m < i; ++m) sum += l.Get(i, m) * lInverse.Get(m, j);
+      for (int m = j + 1; m < i; ++m) sum += l.Get(i, m) * column[m];
       lInverse.Set(i, j, -sum);
+      column[i] = lInverse.Get(i, j);
     }
   }
+  // U^-1 * L^-1, row by row: row i of U^-1 begins at column i, row m of L^-1 ends at column m.
+  std::vector<double> line(n + 1);
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      double sum = 0.0;
-      for (int m = std::max(i, j); m <= n; ++m) {
-        sum += uInverse.Get(i, m) * lInverse.Get(m, j);
-      }
-      result.Set(i, j, sum);
+    for (int j = 1; j <= n; ++j) line[j] = 0.0;
+    for (int m = i; m <= n; ++m) {
+      const double factor = uInverse.Get(i, m);
+      for (int j = 1; j <= m; ++j) line[j] += factor * lInverse.Get(m, j);
     }
+    for (int j = 1; j <= n; ++j) result.Set(i, j, line[j]);
   }
 }
 
